The tests for prepared event edits cover only some of the choices that the editor offers. The rule for a repeat without an end and the repeat end date are checked for daily repeats only, and the interval and count limits for weekly ones only. Monthly and yearly repeats are missing from those checks, and Busy and Tentative are tested only where the calendar refuses them. Where a time zone alone is applied to an event, nothing but the zone is compared. Please cover each repeat frequency, each availability against every set of supported values, and each combination of changed and kept parts, so that mix-ups between neighbouring choices are caught.

The editor offers four choices that make a repeat rule: daily, weekly, monthly and yearly. The present checks each pick one of them. The check for a rule without an end uses `RepeatChoice::daily`, `repeatChecks()` always prepares a weekly repeat, and `repeatEndDate()` always prepares a daily one. If monthly and yearly were swapped where a choice becomes a frequency, all three would still pass, because none of them prepares either of those two choices.

The availability rows have a similar hole. There are five pairs of a choice and a mask. Busy appears only with a mask of 0 and Tentative only with busy and free, and both rows expect `unsupportedAvailability`. So these rows never see either choice succeed, and the values 0 and 2 are never expected from them. A wrong mask bit for Tentative would go unnoticed, as long as that bit were also missing from the busy and free mask.

The third gap is in applying an edit. `applyAdvanced()` has four separate guards, one each for the rules, the alarms, the zone and the availability. The risk in such code is that one guard tests the wrong field. Setting all four fields, or none, cannot show that, because the guards then all agree. A mixed case is needed, but where a prepared edit with only a zone is applied to an event today, the check looks at `event.timeZone` alone and would miss a stray write to another field.

For the repeats I want one table, `kRepeatCases`, which pairs each rule-making choice with the frequency it must give. I write the frequencies out instead of calling `frequency()`, since an expectation taken from the program's own mapping would agree with it even when that mapping is wrong. `keep` and `none` stay out of the table because they make no rule.

The daily block at the end of `repeatRules()` becomes a test of its own that walks the table. It keeps what the daily case pins down: exactly one rule, no weekdays and no end. The impossible weekday 9 is still used for daily, and now for monthly and yearly as well, to show that weekdays are ignored there. Weekly gets weekday 3, as it does check the set. I also set the interval to 4, so that a rule which silently fell back to the default of 1 would fail.

In `repeatChecks()` the same input has to give different answers for different frequencies. An empty weekday set is an error for a weekly repeat and harmless for a yearly one. An interval of 0 or a count of 0 is wrong for all of them. I therefore give the table a second expected column, `expectedOthers`, for daily, monthly and yearly. Working the answer out from the row inside the test would be shorter, but it would repeat the logic under test and hide which rows differ.

Take the row with no weekday, interval 1 and count 5. Under the present lines it is prepared once, as a weekly repeat, and must give `invalidRepeat`, which is 7 in the shifted numbering. Under the new lines the weekly pass still demands 7, and the other three passes demand 0, meaning accepted. The row with count 0 and no weekdays expects `invalidRepeatEnd` from all four, so the weekly order of the end check before the weekday check stays pinned.

The end date test needs less, because its expected instant does not depend on the frequency: the rule ends at the last second of the chosen day. I run the same rows for all four choices and give each edit weekday 3, which only the weekly repeat reads. The test for a refused row, including the finite check for NaN, is worked out once before the loop. A refused row must continue with the next choice rather than return, or only the first choice would ever be checked.

For availability I would rather run through all the masks than add a few more pairs. There are four mask bits, so 16 masks and 5 choices give 80 cheap preparations. Each row now states the bit its choice needs and the value it gives. Keeping the current availability needs no bit, so the condition `(supported & bit) == bit` holds for every mask, and that matches the rule that nothing is written in that case. The five present pairs are all contained in this set, so no check is lost.

Tentative shows the difference. Today it is prepared with mask 3, which is busy and free, and must be refused. After the change it is still refused at mask 3, and it must also be accepted at mask 4, where it is the only bit, with the value 2. If the program tested the bit for unavailable by mistake, mask 3 would still be refused, but mask 4 would now fail the test.

For applying, I follow the pattern the file already uses for faults: one flag per part and a loop over all sets of flags. `editWithChanges()` builds the edit, and `withChanges()` builds the expected target by hand. The new values differ from the stored ones in every field, otherwise a missing write could not be seen. I choose a weekly repeat for the changed rule because the existing weekly test already compares a complete rule, so I know that the fields it does not set stay at their defaults.

With flag value 5, binary 0101, the repeat and the zone are changed. The target must then hold a weekly rule with interval 3 on weekday 3 and the zone Asia/Tokyo, while its stored alarm and its busy availability stay. Flag value 2 changes only the alerts. If the guard for the alarms asked whether there are rules, the old alarm would remain and the comparison would fail. The test also checks which optionals the prepared edit holds, so a failure can be placed either in preparing or in applying.

One more case uses a real `StoreEvent`. The prepared edit carries a start, an end and a link as well, and `applyAdvanced()` does not write those. The event therefore gets its own times, title and link, all different from the prepared ones, and the whole event is compared after all four parts have been applied. Making `withChanges()` a template over `AdvancedEventTarget` lets the expected event come from the same helper as the plain target.

The loops need messages, because a bare failure inside one does not say which pass it was. Repeats report their label, masks and flag sets are printed as four binary digits, and `repeatChecks()` also prints the code it got and the one it wanted. The comments have to follow too: the file's introduction should mention the new helper, and the note on `TestTarget` speaks of a single test that uses it. All of this concerns the tests only, and nothing in the program has to move.

@@ -2,7 +2,8 @@
  * Checks how an event edit is turned into values ready to store: which input
  * PreparedEventEdit::prepare() accepts, which error it gives, and what applyAdvanced() then
  * writes. Most cases go through prepareTimed(), which fixes all but the part under test, while
- * prepareWithFaults() breaks several parts at once to pin down the order of the checks. In a
+ * prepareWithFaults() breaks several parts at once to pin down the order of the checks, and
+ * editWithChanges() changes several parts at once to pin down which of them are written. In a
  * prepared edit an optional without a value means that the stored value stays, and an empty list
  * means that it is removed. The time zone needs a separate flag, since having no zone is itself a
  * value. Expected instants are built from civil dates in a named zone, so the tests depend on the
@@ -45,6 +46,20 @@
 {
     return PreparedEventEdit::prepare(oslo(3, 5, 9), oslo(3, 5, 10), false, url, edit, originalZone, supported);
 }
+
+// Every choice that makes a rule, with the frequency that the rule must get. The frequencies are
+// written out and not taken from frequency(), so that a wrong mapping there is noticed.
+struct RepeatCase
+{
+    RepeatChoice choice;
+    RecurrenceFrequency frequency;
+};
+const std::array<RepeatCase, 4> kRepeatCases{{
+    {RepeatChoice::daily, RecurrenceFrequency::daily},
+    {RepeatChoice::weekly, RecurrenceFrequency::weekly},
+    {RepeatChoice::monthly, RecurrenceFrequency::monthly},
+    {RepeatChoice::yearly, RecurrenceFrequency::yearly},
+}};
 
 // Problems that can be put into one edit at once, in the order the checks meet them.
 enum Fault {
@@ -114,7 +129,7 @@
 // A target that is not a store event, to show any such object can take an edit.
 struct TestTarget
 {
-    // These four members are the ones that applyAdvanced() writes to in the test below, so their
+    // These four members are the ones that applyAdvanced() writes to in the tests below, so their
     // names and types have to match what it expects.
     QList<RecurrenceRule> recurrenceRules;
     QList<Alarm> alarms;
@@ -122,6 +137,64 @@
     EventAvailability availability = EventAvailability::busy;
     bool operator==(const TestTarget &) const = default;
 };
+
+// The parts of an edit that applyAdvanced() can write. Any set of them can be changed at once.
+enum Change {
+    changeRepeat = 1 << 0,
+    changeAlerts = 1 << 1,
+    changeZone = 1 << 2,
+    changeAvailability = 1 << 3,
+    // A count and not a flag, like faultCount.
+    changeCount = 4,
+};
+
+// Changes the flagged parts and keeps the others.
+AdvancedEventEdit editWithChanges(int changes)
+{
+    AdvancedEventEdit edit;
+    if (changes & changeRepeat) {
+        edit.repeatChoice = RepeatChoice::weekly;
+        edit.repeatInterval = 3;
+        edit.repeatWeekdays = {3};
+    }
+    if (changes & changeAlerts) {
+        edit.alertChoice = AlertChoice::replace;
+        edit.alerts = {AlertEdit(AlertTiming::before, 30), AlertEdit(AlertTiming::after, 10)};
+    }
+    if (changes & changeZone) {
+        edit.timeZoneChoice = TimeZoneChoice::specific;
+        edit.timeZoneIdentifier = QStringLiteral("Asia/Tokyo");
+    }
+    if (changes & changeAvailability)
+        edit.availabilityChoice = AvailabilityChoice::tentative;
+    return edit;
+}
+
+// What a target must hold once editWithChanges(changes) has been applied to it. The values are
+// written out by hand and not read from a prepared edit.
+template <AdvancedEventTarget Target>
+Target withChanges(Target target, int changes)
+{
+    if (changes & changeRepeat) {
+        RecurrenceRule rule;
+        rule.frequency = RecurrenceFrequency::weekly;
+        rule.interval = 3;
+        rule.daysOfTheWeek = {RecurrenceDayOfWeek{3, 0}};
+        target.recurrenceRules = {rule};
+    }
+    if (changes & changeAlerts) {
+        Alarm before;
+        before.relativeOffset = -1800;
+        Alarm after;
+        after.relativeOffset = 600;
+        target.alarms = {before, after};
+    }
+    if (changes & changeZone)
+        target.timeZone = QStringLiteral("Asia/Tokyo");
+    if (changes & changeAvailability)
+        target.availability = EventAvailability::tentative;
+    return target;
+}
 
 } // namespace
 
@@ -369,15 +442,26 @@
         // date the count is 0, as repeatEndDate() expects.
         expected.recurrenceEnd = RecurrenceEnd{std::nullopt, 10};
         QCOMPARE(weekly->recurrenceRules, std::optional<QList<RecurrenceRule>>(QList<RecurrenceRule>{expected}));
-
-        // Weekdays matter only for a weekly repeat.
-        const auto daily = prepareTimed(AdvancedEventEdit{.repeatChoice = RepeatChoice::daily, .repeatWeekdays = {9}});
-        QVERIFY(daily);
-        QCOMPARE(daily->recurrenceRules->size(), 1);
-        QVERIFY(daily->recurrenceRules->first().daysOfTheWeek.isEmpty());
-        // Without a chosen end the rule repeats for ever, shown by an empty optional and not by a
-        // count of 0.
-        QCOMPARE(daily->recurrenceRules->first().recurrenceEnd, std::nullopt);
+    }
+
+    void eachRepeatChoiceGivesItsFrequency()
+    {
+        for (const RepeatCase &repeat : kRepeatCases) {
+            const bool weekly = repeat.choice == RepeatChoice::weekly;
+            // Weekdays matter only for a weekly repeat, so the others accept even weekday 9.
+            const AdvancedEventEdit edit{
+                .repeatChoice = repeat.choice, .repeatInterval = 4, .repeatWeekdays = {weekly ? 3 : 9}};
+            const Prepared result = prepareTimed(edit);
+            QVERIFY2(result, qPrintable(label(repeat.choice)));
+            QCOMPARE(result->recurrenceRules->size(), 1);
+            const RecurrenceRule rule = result->recurrenceRules->first();
+            QVERIFY2(rule.frequency == repeat.frequency, qPrintable(label(repeat.choice)));
+            QCOMPARE(rule.interval, 4);
+            QCOMPARE(rule.daysOfTheWeek.isEmpty(), !weekly);
+            // Without a chosen end the rule repeats for ever, shown by an empty optional and not
+            // by a count of 0.
+            QCOMPARE(rule.recurrenceEnd, std::nullopt);
+        }
     }
 
     void repeatChecks_data()
@@ -385,26 +469,28 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<QList<int>>("weekdays");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("expected"); // 0 accepted, else the error plus 1
+        QTest::addColumn<int>("expected"); // for weekly: 0 accepted, else the error plus 1
+        QTest::addColumn<int>("expectedOthers"); // the same for daily, monthly and yearly
         // The errors are shifted up by one so that 0 is free to mean accepted, whatever value the
         // enum gives its first error.
         const int repeat = int(CalendarSaveError::invalidRepeat) + 1;
         const int repeatEnd = int(CalendarSaveError::invalidRepeatEnd) + 1;
         // Takes the limits that are still allowed: weekdays 1 and 7, interval 1 and count 1. The
         // rows below step just outside them.
-        QTest::newRow("weekly, valid") << 1 << QList<int>{1, 7} << 1 << 0;
-        QTest::newRow("no weekday") << 1 << QList<int>{} << 5 << repeat;
+        QTest::newRow("valid") << 1 << QList<int>{1, 7} << 1 << 0 << 0;
+        // Only a weekly repeat looks at the weekdays; the others accept these three rows.
+        QTest::newRow("no weekday") << 1 << QList<int>{} << 5 << repeat << 0;
         // A valid weekday next to the wrong one does not help; a single value out of range spoils
         // the whole set.
-        QTest::newRow("weekday 0") << 1 << QList<int>{0, 3} << 5 << repeat;
-        QTest::newRow("weekday 8") << 1 << QList<int>{3, 8} << 5 << repeat;
-        QTest::newRow("interval 0") << 0 << QList<int>{3} << 5 << repeat;
-        QTest::newRow("negative interval") << -3 << QList<int>{3} << 5 << repeat;
-        QTest::newRow("count 0") << 1 << QList<int>{3} << 0 << repeatEnd;
+        QTest::newRow("weekday 0") << 1 << QList<int>{0, 3} << 5 << repeat << 0;
+        QTest::newRow("weekday 8") << 1 << QList<int>{3, 8} << 5 << repeat << 0;
+        QTest::newRow("interval 0") << 0 << QList<int>{3} << 5 << repeat << repeat;
+        QTest::newRow("negative interval") << -3 << QList<int>{3} << 5 << repeat << repeat;
+        QTest::newRow("count 0") << 1 << QList<int>{3} << 0 << repeatEnd << repeatEnd;
         // Two faults in one row fix the order: interval first, then the repeat end, then the
         // weekdays. The error shown to the user depends on it.
-        QTest::newRow("count 0 before missing weekdays") << 1 << QList<int>{} << 0 << repeatEnd;
-        QTest::newRow("interval before count") << 0 << QList<int>{3} << 0 << repeat;
+        QTest::newRow("count 0 before missing weekdays") << 1 << QList<int>{} << 0 << repeatEnd << repeatEnd;
+        QTest::newRow("interval before count") << 0 << QList<int>{3} << 0 << repeat << repeat;
     }
 
     void repeatChecks()
@@ -413,13 +499,19 @@
         QFETCH(QList<int>, weekdays);
         QFETCH(int, count);
         QFETCH(int, expected);
-        const AdvancedEventEdit edit{.repeatChoice = RepeatChoice::weekly,
-                                     .repeatInterval = interval,
-                                     .repeatWeekdays = std::set<int>(weekdays.begin(), weekdays.end()),
-                                     .repeatEnd = RepeatEndChoice::afterCount,
-                                     .repeatCount = count};
-        const Prepared result = prepareTimed(edit);
-        QCOMPARE(result ? 0 : int(result.error()) + 1, expected);
+        QFETCH(int, expectedOthers);
+        for (const RepeatCase &repeat : kRepeatCases) {
+            const AdvancedEventEdit edit{.repeatChoice = repeat.choice,
+                                         .repeatInterval = interval,
+                                         .repeatWeekdays = std::set<int>(weekdays.begin(), weekdays.end()),
+                                         .repeatEnd = RepeatEndChoice::afterCount,
+                                         .repeatCount = count};
+            const Prepared result = prepareTimed(edit);
+            const int got = result ? 0 : int(result.error()) + 1;
+            const int wanted = repeat.choice == RepeatChoice::weekly ? expected : expectedOthers;
+            QVERIFY2(got == wanted,
+                     qPrintable(QStringLiteral("%1 gave %2, not %3").arg(label(repeat.choice)).arg(got).arg(wanted)));
+        }
     }
 
     void repeatEndDate_data()
@@ -445,21 +537,27 @@
     {
         QFETCH(Instant, endDate);
         QFETCH(Instant, expected);
-        const AdvancedEventEdit edit{
-            .repeatChoice = RepeatChoice::daily, .repeatEnd = RepeatEndChoice::onDate, .repeatEndDate = endDate};
-        const Prepared result = prepareTimed(edit);
         // The finite check is needed as well, since NaN does not equal itself and the row would
         // otherwise be taken for one that succeeds.
-        if (expected == endDate || !isFinite(endDate)) {
-            QVERIFY(!result);
-            QCOMPARE(result.error(), CalendarSaveError::invalidRepeatEnd);
-            return;
-        }
-        QVERIFY(result);
-        const RecurrenceRule rule = result->recurrenceRules->first();
-        // On 31 March 2024 the day in Oslo has 23 hours. Adding 86399 seconds to its midnight
-        // would give 00:59:59 on 1 April, so the last second has to be found from the calendar.
-        QCOMPARE(rule.recurrenceEnd, std::optional<RecurrenceEnd>(RecurrenceEnd{expected, 0}));
+        const bool refused = expected == endDate || !isFinite(endDate);
+        // The end does not depend on the frequency, so every repeat must give the same answer.
+        for (const RepeatCase &repeat : kRepeatCases) {
+            // The weekday is there for the weekly repeat, which needs one.
+            const AdvancedEventEdit edit{.repeatChoice = repeat.choice,
+                                         .repeatWeekdays = {3},
+                                         .repeatEnd = RepeatEndChoice::onDate,
+                                         .repeatEndDate = endDate};
+            const Prepared result = prepareTimed(edit);
+            QVERIFY2(bool(result) == !refused, qPrintable(label(repeat.choice)));
+            if (refused) {
+                QCOMPARE(result.error(), CalendarSaveError::invalidRepeatEnd);
+                continue;
+            }
+            const RecurrenceRule rule = result->recurrenceRules->first();
+            // On 31 March 2024 the day in Oslo has 23 hours. Adding 86399 seconds to its midnight
+            // would give 00:59:59 on 1 April, so the last second has to be found from the calendar.
+            QCOMPARE(rule.recurrenceEnd, std::optional<RecurrenceEnd>(RecurrenceEnd{expected, 0}));
+        }
     }
 
     void repeatEndDateUsesTheWorkingZone()
@@ -546,35 +644,36 @@
     void availability_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<int>("supported");
-        QTest::addColumn<int>("expected"); // the value; -2 none; -3 unsupportedAvailability
-        const int busyFree = availabilityMask::busy | availabilityMask::free;
+        QTest::addColumn<int>("bit"); // what the calendar must support; 0 for nothing
+        QTest::addColumn<int>("expected"); // the value; -2 none
         // Keeping the current availability is accepted even if the calendar supports none, as
         // nothing will be written.
-        QTest::newRow("keep, nothing supported") << "Keep current availability" << 0 << -2;
-        QTest::newRow("free, busy and free") << "Free" << busyFree << 1;
-        QTest::newRow("tentative, busy and free") << "Tentative" << busyFree << -3;
-        QTest::newRow("unavailable, all") << "Unavailable" << availabilityMask::all << 3;
-        QTest::newRow("busy, nothing supported") << "Busy" << 0 << -3;
+        QTest::newRow("keep") << "Keep current availability" << 0 << -2;
+        QTest::newRow("busy") << "Busy" << availabilityMask::busy << 0;
+        QTest::newRow("free") << "Free" << availabilityMask::free << 1;
+        QTest::newRow("tentative") << "Tentative" << availabilityMask::tentative << 2;
+        QTest::newRow("unavailable") << "Unavailable" << availabilityMask::unavailable << 3;
     }
 
     void availability()
     {
         QFETCH(QString, choice);
-        QFETCH(int, supported);
+        QFETCH(int, bit);
         QFETCH(int, expected);
-        const Prepared result = prepareTimed(AdvancedEventEdit{.availabilityChoice = *availabilityChoiceFromLabel(choice)},
-                                             QString(), std::nullopt, supported);
-        // The two negative markers lie apart: -3 means that prepare() must fail, -2 that it
-        // succeeds and leaves the availability alone.
-        if (expected == -3) {
-            QVERIFY(!result);
-            QCOMPARE(result.error(), CalendarSaveError::unsupportedAvailability);
-            return;
-        }
-        QVERIFY(result);
-        QCOMPARE(result->availability,
-                 expected == -2 ? std::nullopt : std::optional<EventAvailability>(EventAvailability(expected)));
+        const AdvancedEventEdit edit{.availabilityChoice = *availabilityChoiceFromLabel(choice)};
+        // Goes through all 16 masks, so a choice that is tested against another one's bit fails.
+        for (int supported = 0; supported <= availabilityMask::all; ++supported) {
+            const Prepared result = prepareTimed(edit, QString(), std::nullopt, supported);
+            const bool accepted = (supported & bit) == bit;
+            QVERIFY2(bool(result) == accepted,
+                     qPrintable(QStringLiteral("supported %1").arg(supported, 4, 2, QLatin1Char('0'))));
+            if (!accepted) {
+                QCOMPARE(result.error(), CalendarSaveError::unsupportedAvailability);
+                continue;
+            }
+            QCOMPARE(result->availability,
+                     expected == -2 ? std::nullopt : std::optional<EventAvailability>(EventAvailability(expected)));
+        }
     }
 
     void applyingTheDefaultEditWritesNothing()
@@ -624,6 +723,45 @@
         QCOMPARE(event.timeZone, std::optional<QString>(QStringLiteral("Asia/Tokyo")));
     }
 
+    void applyingWritesOnlyTheChosenParts()
+    {
+        // Every stored value differs from the one that editWithChanges() sets, so both a missing
+        // write and a stray one show up.
+        const TestTarget stored{{RecurrenceRule()}, {Alarm()}, QStringLiteral("America/New_York"), EventAvailability::busy};
+        for (int changes = 0; changes < (1 << changeCount); ++changes) {
+            const QString name = QStringLiteral("changes %1").arg(changes, 4, 2, QLatin1Char('0'));
+            const Prepared result = prepareTimed(editWithChanges(changes), QString(), stored.timeZone);
+            QVERIFY2(result, qPrintable(name));
+            // Checked before applying, to tell a fault in prepare() from one in applyAdvanced().
+            QCOMPARE(result->recurrenceRules.has_value(), bool(changes & changeRepeat));
+            QCOMPARE(result->alarms.has_value(), bool(changes & changeAlerts));
+            QCOMPARE(result->replacesTimeZone, bool(changes & changeZone));
+            QCOMPARE(result->availability.has_value(), bool(changes & changeAvailability));
+            TestTarget target = stored;
+            result->applyAdvanced(target);
+            QVERIFY2(target == withChanges(stored, changes), qPrintable(name));
+        }
+    }
+
+    void applyingLeavesTheOtherFieldsOfAnEvent()
+    {
+        StoreEvent event;
+        event.title = QStringLiteral("Planning");
+        event.start = oslo(2, 1, 12);
+        event.end = oslo(2, 1, 13);
+        event.url = QUrl(QStringLiteral("https://example.com/stored"));
+        const StoreEvent before = event;
+        const int all = (1 << changeCount) - 1;
+        const Prepared result = prepareTimed(editWithChanges(all), QStringLiteral("https://example.com/new"));
+        QVERIFY(result);
+        // The prepared edit has its own times and link, but these are not among the advanced
+        // values, so the event must keep the ones it had.
+        QVERIFY(result->start != before.start);
+        QVERIFY(result->url != before.url);
+        result->applyAdvanced(event);
+        QCOMPARE(event, withChanges(before, all));
+    }
+
     void civilDate()
     {
         // The date is read in the second argument's zone and its first moment returned in the
